The tests for carrying file names through JSON mostly check that a converted name is valid UTF-8 and converts back to the same bytes. Only one plain ASCII name has its converted text fixed. NamenText.h promises more: a stray byte becomes U+F700 plus its value, and so do the bytes of a name's own characters in U+F780..U+F7FF. A different escape range would pass today, although the page holds that text. Please have the tests state the exact converted text for each sample name, including names at the edges of the range, and for every single byte from 0x80 to 0xFF.

The present NamenText test runs a list of raw names through namenJson and asks two things of each result. The result must be valid UTF-8, and namenRoh must give back the original bytes, once directly and once after a JSON parse. The second is a property of the pair of functions. The only statement about the exact text namenJson itself writes is the last line, which says that plain/ascii.wav stays as it is.

NamenText.h promises more than that. Bytes that are no valid UTF-8 become characters in U+F780..U+F7FF, computed as 0xF700 plus the byte, and the bytes of a name's own characters in that range are treated the same way. If both functions moved together to some other private-use block, the round trip would still hold and the tests would stay green. The page would then send back text from before the change that no longer resolves to the same file, so the form is worth fixing as well as the reversibility.

Take the sample with the bytes 0xFF and 0xFE between Kick and .wav. Under the present checks, any valid text that namenRoh can undo is accepted for it. Under the new ones the text must be Kick, then U+F7FF, then U+F7FE, then .wav. The sample that starts with a genuine U+F780 is more telling. Its three bytes are 0xEF, 0x9E and 0x80, so the expected text starts with U+F7EF, U+F79E and U+F780, followed by the unchanged rest of the name.

I keep the existing table and give each row its expected text next to the raw name, instead of writing a second table with the same names. The loop already has the converted name in a variable, so the exact comparison is one more expectation there. The validity check, the direct way back and the way through the JSON parser all remain, and they apply to the new rows too. The struct with named fields also matches how the DateiKlasse tests lay out their cases.

Writing all the expected escapes as raw UTF-8 literals would be hard to read, because each escaped byte takes three bytes of its own. A small helper, maskiert, therefore turns a string of bytes into the matching escape characters, using JUCE's String, which this test already relies on. It applies 0xF700 plus the byte to whatever it is given and makes no decision about which bytes need escaping. That decision stays visible in each row, where the escaped part of the name is wrapped and the rest is plain text.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin its two ends with literal bytes: 0x80 must give EF 9E 80, which is U+F780, and 0xFF must give EF 9F BF, which is U+F7FF. I do not want to derive the expected text from namenJson in any form, since that would only compare the function with itself.

The borders of the range need rows of their own. U+F77F lies just below it and U+F800 just above it, and both are valid characters that need no escape, so their names must come out unchanged. U+F7FF is the last character inside, so its three bytes must be escaped. If both functions had the border off by one in the same way, a name could still survive the round trip, and only the exact text would show the mistake.

Two more rows cover positions that the present samples leave out. One name ends in the middle of a three-byte sequence, with 0xE2 and 0x82 as its last bytes, so neither byte belongs to a complete character and both must be escaped. The other has a stray 0xFC in a folder name before a slash, and there the slash and the following file name must stay as they are. Neither contains a quote, a backslash or a control character, so they respect the comment above the table about pasting names into a JSON text.

Besides the named samples, I want a loop over all the byte values from 0x80 to 0xFF. No such byte is valid UTF-8 on its own, so each one must give exactly its own escape character. The loop also feeds that character straight to namenRoh, which tests the way back from an independently built text instead of from namenJson's output. The 128 values are cheap to run, and the byte is added to the failure message because a lone stray byte would be unreadable when printed.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. If one of them failed, I would read that as a disagreement between the implementation and NamenText.h, and not as a reason to soften the expected text. I leave ASCII control characters out, since the way through the JSON parser in this test could not carry them without extra escaping.

@@ -9,6 +9,19 @@
 #include "drums/moffra/PoolKlasse.h"
 
 using namespace moffra;
+
+namespace
+{
+// The escape characters NamenText.h gives these bytes: U+F700 + byte for each of them. Which
+// bytes of a name need one is for the test case to say.
+std::string maskiert(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += juce::String::charToString((juce::juce_wchar) (0xF700 + (unsigned char) c)).toStdString();
+    return text;
+}
+} // namespace
 
 TEST(DateiKlasse, NamesAndFoldersGiveTheirClass)
 {
@@ -67,27 +80,48 @@
 {
     // No name here may hold a quote, a backslash or a control character, because the loop pastes
     // the converted name unescaped into a JSON text.
-    const std::string faelle[] = {
-        "Kick 01.wav",
-        "Gro\xC3\x9F" "e Trommel.wav",
-        "Kick\xFF\xFE.wav",               // Latin-1 leftovers
-        "\xC3(.wav",                      // broken sequence
-        "\xED\xA0\x80.wav",               // an encoded surrogate
-        "\xC0\xAF.wav",                   // an overlong slash
-        "\xEF\x9E\x80 own escape char",   // U+F780 in a genuine name
-        "\xF0\x9F\xA5\x81 drum.wav",      // beyond the BMP
+    const struct { std::string roh; std::string json; } faelle[] = {
+        { "Kick 01.wav", "Kick 01.wav" },
+        { "Gro\xC3\x9F" "e Trommel.wav", "Gro\xC3\x9F" "e Trommel.wav" },
+        { "Kick\xFF\xFE.wav", "Kick" + maskiert("\xFF\xFE") + ".wav" },           // Latin-1 leftovers
+        { "Dr\xFCms/Kick.wav", "Dr" + maskiert("\xFC") + "ms/Kick.wav" },         // one in a folder
+        { "\xC3(.wav", maskiert("\xC3") + "(.wav" },                              // broken sequence
+        { "Kick \xE2\x82", "Kick " + maskiert("\xE2\x82") },                      // cut off at the end
+        { "\xED\xA0\x80.wav", maskiert("\xED\xA0\x80") + ".wav" },                // an encoded surrogate
+        { "\xC0\xAF.wav", maskiert("\xC0\xAF") + ".wav" },                        // an overlong slash
+        // Genuine characters at the borders of the escape range: U+F77F, U+F780, U+F7FF, U+F800.
+        { "\xEF\x9D\xBF just below.wav", "\xEF\x9D\xBF just below.wav" },
+        { "\xEF\x9E\x80 own escape char", maskiert("\xEF\x9E\x80") + " own escape char" },
+        { "\xEF\x9F\xBF last one.wav", maskiert("\xEF\x9F\xBF") + " last one.wav" },
+        { "\xEF\xA0\x80 just above.wav", "\xEF\xA0\x80 just above.wav" },
+        { "\xF0\x9F\xA5\x81 drum.wav", "\xF0\x9F\xA5\x81 drum.wav" },             // beyond the BMP
     };
-    for (const auto& roh : faelle)
+    for (const auto& f : faelle)
     {
-        const std::string j = namenJson(roh);
-        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(j.c_str(), (int) j.size())) << roh;
+        const std::string j = namenJson(f.roh);
+        EXPECT_EQ(j, f.json) << f.roh;
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(j.c_str(), (int) j.size())) << f.roh;
         // Equality is on raw bytes, so a name that already holds U+F780 must not be mistaken for
         // an escaped byte on the way back.
-        EXPECT_EQ(namenRoh(j), roh);
+        EXPECT_EQ(namenRoh(j), f.roh);
         // Through a JSON parser as the page would send it back.
         const juce::var v = juce::JSON::parse("[\"" + juce::String::fromUTF8(j.c_str(), (int) j.size()) + "\"]");
-        ASSERT_TRUE(v.isArray()) << roh;
-        EXPECT_EQ(namenRoh(v[0].toString().toStdString()), roh);
+        ASSERT_TRUE(v.isArray()) << f.roh;
+        EXPECT_EQ(namenRoh(v[0].toString().toStdString()), f.roh);
     }
     EXPECT_EQ(namenJson("plain/ascii.wav"), "plain/ascii.wav");
 }
+
+TEST(NamenText, EachStrayByteHasItsOwnEscape)
+{
+    // Both ends of the range as literal bytes, so that maskiert is checked by more than itself.
+    EXPECT_EQ(maskiert("\x80"), "\xEF\x9E\x80");   // U+F780
+    EXPECT_EQ(maskiert("\xFF"), "\xEF\x9F\xBF");   // U+F7FF
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string roh(1, (char) byte);
+        EXPECT_EQ(namenJson(roh), maskiert(roh)) << byte;
+        EXPECT_EQ(namenRoh(maskiert(roh)), roh) << byte;
+    }
+}
